The text table tests do not follow an entry from pending to shown for ruby, indents and character colours alike. A table with only pending entries should count none as shown and save as an empty block. After FixAll, the same entries should be counted and saved, including those added after an earlier FixAll. This matters because a mistake here would silently lose entries from a saved page.

TextRuby, TextIndent and TextCharDefColor share one life cycle: Add puts an entry in as pending, FixAll marks it as shown, CountShown reports the shown entries, and Save writes them. The case that starts with WrittenBlocksLoadAsShownEntries approaches this from the loaded side, where entries are shown from the start. What needs pinning down is the way there through Add and FixAll: a table with nothing shown yet, and a pending entry that a second FixAll turns into a saved one.

The steps are identical for the three tables, so I write them once as a template beside Loaded, in the style of the helpers already there. It takes a table, two records and three expected blocks, where the block at index n is the one expected with n records shown. Writing the sequence out three times would be the obvious alternative, but then the copies could drift apart. The records and the blocks stay in the test itself, because their types and the fixture writers differ per table.

Take the indent records {4, 3} and {5, 1}. After the first Add, the table holds one entry, CountShown must be 0, and the saved bytes must equal the block written from no entries. After FixAll, the count is 1 and the block holds {4, 3}. The second Add must change neither the count nor the block, and the second FixAll must bring the count to 2 with both entries in the order they were added. For colours, the lengths follow from the 10-byte header and 10-byte record noted just above the new test: 10 bytes while the first entry is pending, 20 while the second is, and 30 for the final block. With the present lines, none of these sequences is run as a whole.

Saving while an entry is pending and then calling FixAll also shows that Save does not drop the entry. Save is a const member and cannot mark it as shown, so it is enough to check CountShown before saving and compare the saved bytes at both stages. The byte comparison uses the fixture writers, so it does not depend on Load. The reported length is compared with the block size in the pending stage, where counting a pending entry by mistake would show up.

Two details need care. A TextRubyRecord only points at its text, so both ruby records use kYomi, which outlives them. Both also have a non-zero base count, so neither is a deletion. In the helper, a failed ASSERT_TRUE on Add leaves only the helper, so the other tables are still checked, and the trace names the record concerned. Only tests change, and I expect them to pass with the tables as they are, because they state what the pending and shown rules already promise.

@@ -66,6 +66,24 @@
   return table.Load(file, length);
 }
 
+// Adds two records one at a time, each followed by FixAll, and checks at every step what counts as
+// shown and what is saved. blocks[n] is the block expected while n records are shown.
+template <typename Table, typename Entry>
+void ExpectSavedOnceShown(Table& table, const Entry (&records)[2], const Bytes (&blocks)[3]) {
+  u32 length = 0;
+  for (u32 n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    ASSERT_TRUE(table.Add(&records[n]));
+    EXPECT_EQ(table.GetEntries().size(), n + 1);
+    EXPECT_EQ(table.CountShown(), n);
+    EXPECT_EQ(Saved(table, &length), blocks[n]);
+    EXPECT_EQ(length, blocks[n].size());
+    table.FixAll();
+    EXPECT_EQ(table.CountShown(), n + 1);
+    EXPECT_EQ(Saved(table, &length), blocks[n + 1]);
+  }
+}
+
 TEST(TextTables, SavedBlocksHoldOnlyTheShownEntriesAndMatchTheFormat) {
   TextRuby ruby;
   TextRubyRecord a = Record(1, 2, 2, 1, 7, kYomi);
@@ -94,6 +112,26 @@
   EXPECT_EQ(Saved(colour, &length), fixture::WriteColourBlock({{2, 5, 11}}));
   // A 10-byte header and one 10-byte record.
   EXPECT_EQ(length, 10u + 10u);
+}
+
+TEST(TextTables, PendingEntriesAreCountedAndSavedOnlyAfterFixAll) {
+  TextRuby ruby;
+  const TextRubyRecord ruby_records[] = {Record(1, 2, 2, 1, 7, kYomi), Record(3, 0, 1, 0, 8, kYomi)};
+  const Bytes ruby_blocks[] = {fixture::WriteRubyBlock({}), fixture::WriteRubyBlock({{1, 2, 2, 1, 7, kYomi, {}}}),
+                               fixture::WriteRubyBlock({{1, 2, 2, 1, 7, kYomi, {}}, {3, 0, 1, 0, 8, kYomi, {}}})};
+  ExpectSavedOnceShown(ruby, ruby_records, ruby_blocks);
+
+  TextIndent indent;
+  const TextIndentEntry indent_records[] = {{4, 3, false}, {5, 1, false}};
+  const Bytes indent_blocks[] = {fixture::WriteIndentBlock({}), fixture::WriteIndentBlock({{4, 3}}),
+                                 fixture::WriteIndentBlock({{4, 3}, {5, 1}})};
+  ExpectSavedOnceShown(indent, indent_records, indent_blocks);
+
+  TextCharDefColor colour;
+  const TextCharDefColorEntry colour_records[] = {{2, 5, 11, false}, {3, 0, 12, false}};
+  const Bytes colour_blocks[] = {fixture::WriteColourBlock({}), fixture::WriteColourBlock({{2, 5, 11}}),
+                                 fixture::WriteColourBlock({{2, 5, 11}, {3, 0, 12}})};
+  ExpectSavedOnceShown(colour, colour_records, colour_blocks);
 }
 
 TEST(TextTables, WrittenBlocksLoadAsShownEntries) {
